When a row's bars end close to the right edge of the cell, the amounts written there are cut short. The overrun is written from the end of the budget bar and the unplanned amount from the start of its own bar, even if only a few pixels remain, so the reader sees an ellipsis instead of the figure. Both amounts should be shown in full whenever the space to their left allows it, without covering an earlier text in the same band. An overrun placed over the budget bar should still be recognisable as an overrun. Amounts that fit today must stay where they are.

DrawBasis writes up to four amounts into two bands. The budget and the planned actual start at the cell's left edge, so they normally have the whole cell to themselves. The other two amounts depend on where the bars end: the unplanned amount is written at barLeft, which is the end of the planned bar, and the overrun is placed after barRight or at budgetRight. Those are the two that can run out of room.

The overrun already has one alternative. Its red box goes to the right of the bars if the measured width fits before the cell's right edge; otherwise the overrun becomes a plain text at budgetRight. That alternative works when the overrun bar is long, because the text then lies along the bar. It fails when the overrun is small and the budget itself ends near the right edge, because budgetRight is then almost as close to the edge as barRight. The unplanned amount has no alternative at all.

A concrete case shows it. I take a cell from 0 to 600, an axis end of 25,000,000 yen, and a font whose characters are all 6 pixels wide. The budget and the planned actual are both 23,700,000 yen and the unplanned work is 12,500 yen. The budget and planned bars both end at 568. The unplanned bar comes to 0.3 pixels, which truncates to 0, so barRight is 568 as well and the overrun bar has no width.

Under the present lines the overrun text is "12,500". With the two extra characters it measures 48 pixels, while only 32 remain to the right of the bars, so it becomes a plain text at 568. The text alone needs 36 pixels, and with the 2-pixel inset on both sides it needs 40, so it is cut. The unplanned "12,500" in the band below also starts at 568 and is cut in the same way. Here neither bar is visible, so the two figures are the only sign that the budget was exceeded, and neither can be read.

For the overrun I add a third position: the same red box, placed to the left of the overrun over the end of the budget bar. In the example it runs from 520 to 566, and its two-pixel shadow ends at 568, where an overrun bar would begin. The box has the same width as the one on the right, because both are the measured width less 2. It is used only if its left edge lies at or beyond the point where the budget's own text leaves room; "23,700,000" takes about 60 pixels at the left edge, so 520 is well clear of it.

I considered simply sliding the plain black text to the left. That would show the figure, but a black number lying on the budget bar reads like a second budget amount. The box already means overrun on this graph, so keeping it avoids the ambiguity. The plain text does remain the right choice when it fits from the end of the budget bar, since it then lies along the overrun or just after it, so I keep that position ahead of the new one.

For the unplanned amount, sliding is enough. It starts at the earlier of two positions: its bar's start, or the cell's right edge less the width that the text needs. In the example that is 560 instead of 568, which moves it just far enough to show the whole figure. The planned amount is already written at the left edge of the same band, and TBandTexts starts a later text after an earlier one, so the shifted text cannot run over it. If the two do not fit side by side, the unplanned amount starts directly after the planned one, which is the best the band can offer.

The same sliding serves as the last resort for the overrun. If the box fits on neither side and the plain text does not fit from the end of the budget bar, the text moves left as far as the budget's text allows. With no budget, the budget edge equals the cell's left edge, so the box over the budget bar would start before the cell. The comparison with From(edges.left) rejects it, and the text starts at the left edge as it does now. I also clamp the sliding position to the left edge, so a very narrow cell does not push a text out on that side.

To decide whether a text fits I use TextCellWidth with its default inset. It gives the width a cell needs to show a text whole, and it rounds the advance up, which matters with proportional fonts. Band texts are probably drawn with that same screen inset; this should be confirmed in TBandTexts, because a larger inset there would leave the result a few pixels short. The red box keeps its existing measure with the two extra characters, so the choice of the box on the right does not change.

DrawBasis needs restructuring to carry this. At present it moves barLeft and barRight along while it paints, and the placement of the overrun is buried at the end of the bar code. I compute the pixel edges first, in one small struct holding the cell's left and right and the ends of the budget, planned and unplanned bars. The placement then takes those edges and a text, and the painting code only reads them. Setting a brush and filling part of a band happens four times, so that becomes a helper too.

The edges must come out exactly as before. Each amount above zero is divided by 60 and converted by BarWidth on its own, and an amount of zero or less contributes no pixels. The unplanned bar is still converted separately and added to the end of the planned one. Converting the sum instead would move some bars by a pixel, and the task does not ask for that. The overrun condition still compares the raw values, so an actual equal to the budget draws no overrun.

The order of painting also has to stay the same: budget bar, planned bar, unplanned bar, overrun bar, then the box, then the collected texts. The box is painted at once, so it has to follow the budget bar that it may now cover, and it does. The budget text drawn afterwards cannot touch it, because the box is accepted only to the right of that text.

An ordinary row shows that nothing else moves. With a budget of 6000, a planned actual of 4800 and unplanned work of 2400, in the same 600-pixel cell on an axis of 250 yen, the bars end at 240, 192 and 288. The overrun "20" measures 24 pixels against 312 available, so its box runs from 289 to 311 both today and afterwards. The unplanned "40" still starts at 192. A long overrun, from 12,000,000 to 23,700,000 yen on the first axis, keeps its plain text at 288.

A test should pin these positions on a recording device or an image. The near-edge example should give a red box ending left of the overrun and an unplanned text shown without an ellipsis. Further cases should cover an ordinary overrun with its box on the right, a long overrun with its text inside the bar, a row without a budget, and a cell so narrow that the text can only follow the budget's. The form passes a basis and an axis to DrawBarCell for each row, and that call keeps its signature, so the callers need no change.

@@ -4,11 +4,14 @@
  * captions line up with the bars beside them. DrawBarCell draws the band lines and, when the scale
  * is shown, the scale lines and one DrawBasis per pair of blocks (input value, charge). Amounts
  * arrive at 60 x yen and are divided by 60 before they are scaled or written. DrawBasis gathers
- * its texts in two TBandTexts and draws them only after every bar.
+ * its texts in two TBandTexts and draws them only after every bar. An unplanned amount or an
+ * overrun that the cell's right edge would cut off moves left, as far as the text before it in the
+ * band allows.
  */
 #include "graphcells.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "core/textformat.h"
 
@@ -22,6 +25,12 @@
 
 int TextWidth(const QPainter& painter, const std::string& text) {
   return painter.fontMetrics().horizontalAdvance(QString::fromStdString(text));
+}
+
+// A bar over the full height of the band, from `from` to `to` (excluded).
+void DrawBandBar(QPainter& painter, const QBrush& brush, const QRect& band, int from, int to) {
+  painter.setBrush(brush);
+  DrawBar(painter, from, band.top(), to, band.top() + band.height());
 }
 
 // One basis: the budget bar in the first band, the actual bars (planned,
@@ -33,62 +42,79 @@
   QRect resultBand;
 };
 
-// All bars start at the cell's left edge. The budget bar ends at budgetRight, the planned actual
-// bar at barRight, and the unplanned bar continues from there. For example, p=6000, a=4800 and
-// au=2400 give bars of 100, 80 and 40 yen; 7200 > 6000, so an overrun of 20 is drawn in the budget
-// band from budgetRight to barRight.
+// The cell's edges and the ends of the bars in pixels (right edge and ends excluded). The budget
+// bar and the planned actual bar start at left, the unplanned bar continues from planned to actual.
+// A bar without an amount ends where it starts, so with no budget an overrun starts at left.
+struct TBarEdges {
+  int left;
+  int right;
+  int budget;
+  int planned;
+  int actual;
+};
+
+TBarEdges EdgesOf(const QRect& cell, const TGraphScale& scale, const TBasisBars& b) {
+  auto pixels = [&](double amount) { return amount > 0 ? BarWidth(scale, cell.width(), amount / 60) : 0; };
+  const int left = cell.left();
+  const int planned = left + pixels(b.result.InPeriod);
+  return {left, left + cell.width(), left + pixels(b.budget.InPeriod), planned,
+          planned + pixels(b.result.UnplannedInPeriod)};
+}
+
+// Writes a text at x or, where the cell's right edge would cut it off, as far left of x as it needs
+// to show whole. TBandTexts keeps it right of what the band already holds.
+void WriteWhole(const QPainter& painter, TBandTexts& texts, const TBarEdges& edges, int x, const std::string& text) {
+  const int latest = edges.right - TextCellWidth(painter.font(), text);
+  texts.Text(std::max(edges.left, std::min(x, latest)), text);
+}
+
+// The overrun's amount, in the first place with room for it: a red box right of the overrun, a
+// plain text from the end of the budget bar, a red box over the end of the budget bar. With room
+// in none of them it is a plain text moved left.
+void DrawOverrunText(QPainter& painter, TBandTexts& texts, const TBarEdges& edges, const std::string& text) {
+  // The box is measured on the text plus two extra characters, which leaves a margin around it.
+  const int measured = TextWidth(painter, text + "00");
+  // Right of the overrun, or right of the budget's text where that is longer.
+  const int boxLeft = texts.From(edges.actual + 1);
+  if (measured <= edges.right - (boxLeft - 1)) {
+    texts.Box(boxLeft, boxLeft + measured - 2, text, clRed);
+    return;
+  }
+  const bool plainFits = TextCellWidth(painter.font(), text) <= edges.right - texts.From(edges.budget);
+  const int overBudget = edges.budget - measured;
+  // The box ends 2 pixels early, so that its shadow stops where the overrun begins.
+  if (!plainFits && overBudget >= texts.From(edges.left))
+    texts.Box(overBudget, edges.budget - 2, text, clRed);
+  else
+    WriteWhole(painter, texts, edges, edges.budget, text);
+}
+
+// For example, p=6000, a=4800 and au=2400 give bars of 100, 80 and 40 yen; 7200 > 6000, so an
+// overrun of 20 is drawn in the budget band from edges.budget to edges.actual.
 void DrawBasis(QPainter& painter, const QRect& cell, const TGraphScale& scale, const TBasisBars& b,
                const TCellLook& look) {
-  const int left = cell.left();
-  const int width = cell.width();
-  const int right = left + width;
-  auto edgeBottom = [](const QRect& r) { return r.top() + r.height(); };
+  const TBarEdges edges = EdgesOf(cell, scale, b);
   const double p = b.budget.InPeriod;
   const double a = b.result.InPeriod;
   const double au = b.result.UnplannedInPeriod;
-  TBandTexts budgetTexts(painter, b.budgetBand, right);
-  TBandTexts resultTexts(painter, b.resultBand, right);
-  // With no budget, budgetRight stays at the left edge, so an overrun then starts at the cell's
-  // left edge.
-  int budgetRight = left;
+  TBandTexts budgetTexts(painter, b.budgetBand, edges.right);
+  TBandTexts resultTexts(painter, b.resultBand, edges.right);
   if (p > 0) {
-    painter.setBrush(look.Budget);
-    budgetRight = left + BarWidth(scale, width, p / 60);
-    DrawBar(painter, left, b.budgetBand.top(), budgetRight, edgeBottom(b.budgetBand));
-    budgetTexts.Text(left, ScaleText(p / 60));
-  }
-  // Both start at the left edge, so with no planned actual the unplanned bar begins at the left
-  // edge.
-  int barLeft = left, barRight = left;
+    DrawBandBar(painter, look.Budget, b.budgetBand, edges.left, edges.budget);
+    budgetTexts.Text(edges.left, ScaleText(p / 60));
+  }
   if (a > 0) {
-    painter.setBrush(look.Result);
-    barRight = left + BarWidth(scale, width, a / 60);
-    DrawBar(painter, barLeft, b.resultBand.top(), barRight, edgeBottom(b.resultBand));
-    resultTexts.Text(left, ScaleText(a / 60));
+    DrawBandBar(painter, look.Result, b.resultBand, edges.left, edges.planned);
+    resultTexts.Text(edges.left, ScaleText(a / 60));
   }
   if (au > 0) {
-    barLeft = barRight;
-    barRight = barLeft + BarWidth(scale, width, au / 60);
-    painter.setBrush(look.OutSide);
-    DrawBar(painter, barLeft, b.resultBand.top(), barRight, edgeBottom(b.resultBand));
-    resultTexts.Text(barLeft, ScaleText(au / 60));
+    DrawBandBar(painter, look.OutSide, b.resultBand, edges.planned, edges.actual);
+    WriteWhole(painter, resultTexts, edges, edges.planned, ScaleText(au / 60));
   }
   // This compares the raw 60 x values; an actual equal to the budget draws no overrun.
   if (a + au > p) {
-    painter.setBrush(look.Over);
-    DrawBar(painter, budgetRight, b.budgetBand.top(), barRight, edgeBottom(b.budgetBand));
-    const std::string text = ScaleText((a + au - p) / 60);
-    // The box is measured on the text plus two extra characters, which leaves a margin around the
-    // text.
-    const int measured = TextWidth(painter, text + "00");
-    // Right of the overrun, or right of the budget's text where that is longer.
-    const int boxLeft = budgetTexts.From(barRight + 1);
-    // If the box starting at boxLeft would not fit before the cell's right edge, the overrun
-    // becomes a plain band text at budgetRight; otherwise it goes in a red box.
-    if (measured > right - (boxLeft - 1))
-      budgetTexts.Text(budgetRight, text);
-    else
-      budgetTexts.Box(boxLeft, boxLeft + measured - 2, text, clRed);
+    DrawBandBar(painter, look.Over, b.budgetBand, edges.budget, edges.actual);
+    DrawOverrunText(painter, budgetTexts, edges, ScaleText((a + au - p) / 60));
   }
   // The texts come last so that no bar is painted over them.
   budgetTexts.DrawTexts();
